ShowRow moves the view wrongly in two cases. For a row under a collapsed parent, which has no area on screen, it can scroll the list up by a full page. For a row taller than the visible part, repeated calls flip between the row's top and its bottom. Such a collapsed row should leave the scroll position alone, also in ScrollRowTo, and a too-tall row should settle with its top in view.

ShowRow asks GetRowVisibility whether the row is fully visible. If it is not, ShowRow passes alignment 0.0 to ScrollRowTo when the row starts above the visible part, and 1.0 otherwise. ScrollRowTo then sets the vertical adjustment to row.y - alignment * (visible.height - row.height). This works for a row that has an area and fits into the view, but neither function considers a row without an area or one that cannot fit.

A row under a collapsed parent is the first case. The toolkit returns an empty rectangle for it, and GetRowArea probably converts its y of 0 into the current scroll position, so row.y equals visible.y and row.height is 0. With visible.y 500 and visible.height 300, ShowRow finds that 500 < 500 is false and picks alignment 1.0. ScrollRowTo then computes 500 - (300 - 0) = 200, so the view jumps up by a page although there is nothing to show. With the new check, ScrollRowTo returns before it touches the adjustment, and the value stays 500.

The second case needs a very low pane. With a 21-pixel row at 100 and a visible part from 100 to 118, the row is not fully visible and does not start above the view, so alignment 1.0 gives 100 - (18 - 21) = 103, which cuts off the top. The next ShowRow call sees 100 < 103, picks 0.0 and goes back to 100, so repeated calls alternate between the two values. When ShowRow also chooses the top for a row higher than visible.height, both calls give 100. I prefer the top because the beginning of a row is the natural place to start reading, and because the result no longer depends on where the previous call stopped.

I put the check for an empty area into ScrollRowTo rather than ShowRow, because key handling also calls ScrollRowTo directly with 0.0 or 1.0, and the wrong arithmetic is there. ShowRow gets the protection through its call. The choice for tall rows belongs in ShowRow instead: a caller of ScrollRowTo names the edge it wants, and overriding an explicit 1.0 would break that promise. Changing GetRowVisibility to call a tall row visible would hide the problem, but it would also change the answer for callers that compare against ROW_VISIBLE themselves.

For rows that have an area and fit, the alignment and the resulting value stay as they are, including a row exactly as high as the view, since the new comparison is strict. A test should call ShowRow on a child of a collapsed node in a scrolled tree and expect an unchanged adjustment, and do the same through ScrollRowTo with 1.0. It should also call ShowRow twice on a row taller than the view and expect row.y both times, and check that a fitting row below the view still ends at the bottom edge.

@@ -162,6 +162,11 @@
 void ScrollRowTo(GtkTreeView* view, GtkTreePath* path, double alignment)
 {
     const GdkRectangle row = GetRowArea(view, path);
+    // A row under a collapsed parent has no area, and its y is just the scroll position. Alignment
+    // 1.0 would then move the view up by its whole height.
+    if (row.height <= 0) {
+        return;
+    }
     GdkRectangle visible;
     gtk_tree_view_get_visible_rect(view, &visible);
     // With alignment 1.0, visible height 300 and a 20-pixel row at 500, the value is 500 - 280 =
@@ -172,13 +177,17 @@
 
 void ShowRow(GtkTreeView* view, GtkTreePath* path)
 {
+    if (GetRowVisibility(view, path) == ROW_VISIBLE) {
+        return;
+    }
+    const GdkRectangle row = GetRowArea(view, path);
     GdkRectangle visible;
     gtk_tree_view_get_visible_rect(view, &visible);
-    if (GetRowVisibility(view, path) != ROW_VISIBLE) {
-        // A row cut off at the top goes to the top; one below or cut off at the bottom goes to the
-        // bottom.
-        ScrollRowTo(view, path, GetRowArea(view, path).y < visible.y ? 0.0 : 1.0);
-    }
+    // A row cut off at the top goes to the top; one below or cut off at the bottom goes to the
+    // bottom. A row higher than the view never fits, so it always goes to the top: at the bottom
+    // its top would be cut off, and the next call would scroll back.
+    const bool to_top = row.y < visible.y || row.height > visible.height;
+    ScrollRowTo(view, path, to_top ? 0.0 : 1.0);
 }
 
 void AnnounceRow(GtkTreeView* view, GtkTreePath* path, int column)
